The diner playthrough tests leave gaps around the endless leaderboard. After a second finished run they check only that the board has two entries in descending order, so a wrong survival time for either entry goes unnoticed. They also never look at a first unserved run shortly before its countdown ends, nor at a relaxed session played between two endless runs in the same data folder. Please cover these cases: both ranked times should match the countdown, an unfinished run should show its countdown and rank nothing, and relaxing should add nothing to the board.

The present check after the second endless run asserts that `again["leaderboard"]` has two entries and that the first `seconds` is at least as large as the second. That covers count and order, but not the values themselves. Only the board in `over`, after the first run, is compared with 120 seconds, with a tolerance of 0.5. The weakness is therefore in the second assertion, which accepts any two numbers in descending order.

Suppose the board in `again` holds 120.0 and 3.0. Today the size is 2 and 120.0 is greater than or equal to 3.0, so the test passes, although an unserved run cannot have lasted 3 seconds. With a check of every entry against the countdown, 3.0 misses 120 by far more than 0.5 and the test fails. A board of 120.0 and 120.0 passes both before and after, because the order check accepts equal times.

The same expectation is needed in several places: one unserved run on the board, two after a restart, and two with a relaxed session in between. I could repeat the size, value and order assertions each time, but copies of this kind drift apart, and the second board is already checked less strictly than the first. So I turn `DinerPlaythrough` from an alias of `Playthrough` into a small derived fixture with a static helper, `ExpectUnservedRuns`. The suite name stays the same. The helper belongs here and not in the shared base, because the 120 seconds are a fact about this mode of the diner. The number gets a name, `kCountdown`, since the new cases compare elapsed time with it as well.

The helper asserts the size first, so it never indexes past the end of a short board. A fatal assertion inside a helper only returns from the helper, so the calling test continues after a wrong size. That is acceptable: the failure is still recorded, and none of the callers index the board themselves afterwards. I take the JSON by value so that a missing `seconds` key becomes a null value whose conversion throws, which GoogleTest normally reports as a failure. Indexing a const object with a missing key would be undefined behaviour.

The next case is an unserved endless run that is still going. I stop it at 110 seconds, where the game should not be over, the countdown should be visible, and the board of a fresh data folder should be empty. Elapsed time must lie above 90 and below `kCountdown`. The lower bound leaves room for the intro and the menu: a run stopped at 127 seconds has already survived its 120, so the start takes less than about 7 seconds, and roughly 103 seconds should have elapsed by then.

The relaxed case needs a board that already has an entry, because an empty board says nothing about existing records. I play an endless run to its end, relax for 180 seconds, and then finish another endless run in the same folder. The relaxed session must have more than 120 seconds elapsed, so that it outlasts the countdown that would end an unserved endless run. If it were ranked by mistake, the final board would hold three entries and the size assertion would fail.

I read the board after the third run and not straight after relaxing. Whether the snapshot of a relaxed session includes records from earlier runs still has to be checked, and the test should not depend on it. A finished endless run does report the whole board, as the existing restart test relies on two entries being there. I leave the place text of that last run unchecked, since two nearly equal times could rank either way.

`Play` uses one data folder per test, so the three runs share their records while separate tests stay independent. It also expects a clean exit from each run, so the new cases need no exit check of their own. The cost is four more headless runs, which I accept because each of them stops at 180 seconds of play or earlier.

@@ -3,7 +3,20 @@
 #include "tests/playthrough/Playthrough.h"
 
 namespace {
-using DinerPlaythrough = Playthrough;
+// How long an endless run lasts when nobody is served, in seconds.
+constexpr double kCountdown = 120.0;
+
+class DinerPlaythrough : public Playthrough {
+protected:
+    // Exactly `runs` unserved endless runs are on the board, best first.
+    static void ExpectUnservedRuns(nlohmann::json board, size_t runs) {
+        ASSERT_EQ(board.size(), runs) << board.dump();
+        for (size_t i = 0; i < runs; ++i)
+            EXPECT_NEAR(board[i]["seconds"].get<double>(), kCountdown, 0.5) << "place " << i + 1;
+        for (size_t i = 1; i < runs; ++i)
+            EXPECT_GE(board[i - 1]["seconds"].get<double>(), board[i]["seconds"].get<double>()) << "place " << i + 1;
+    }
+};
 
 TEST_F(DinerPlaythrough, TheBotServesAtLeastFiveEndlessCustomersInTenMinutes) {
     auto s = Play("--seed 1 --mode endless --autoplay --max-seconds 600");
@@ -30,8 +43,7 @@
     EXPECT_TRUE(over["timer"]["gameOver"].get<bool>());
     EXPECT_EQ(over["fadeScreen"]["text"], "You survived for: <color=#FFC749>02:00</color>\n\n"
                                           "Best time: <color=#FFC749>02:00</color>\nPlace: <color=#FFC749>#1</color>");
-    ASSERT_EQ(over["leaderboard"].size(), 1u);
-    EXPECT_NEAR(over["leaderboard"][0]["seconds"].get<double>(), 120.0, 0.5);
+    ExpectUnservedRuns(over["leaderboard"], 1);
 
     auto again = Play("--mode endless --max-seconds 140");
     ASSERT_TRUE(again.is_object());
@@ -41,8 +53,7 @@
     EXPECT_TRUE(again["timer"]["visible"].get<bool>());
     EXPECT_LT(again["timer"]["elapsed"].get<double>(), 15.0);  // a fresh run
     // Both finished runs of this data folder are on the board, best first.
-    ASSERT_EQ(again["leaderboard"].size(), 2u);
-    EXPECT_GE(again["leaderboard"][0]["seconds"].get<double>(), again["leaderboard"][1]["seconds"].get<double>());
+    ExpectUnservedRuns(again["leaderboard"], 2);
 }
 
 TEST_F(DinerPlaythrough, RelaxingNeverEndsAndHidesTheCountdownWhileTheElapsedTimeCounts) {
@@ -53,6 +64,36 @@
     EXPECT_FALSE(s["timer"]["visible"].get<bool>());
     EXPECT_GT(s["timer"]["elapsed"].get<double>(), 250.0);
     EXPECT_TRUE(s["leaderboard"].empty());
+}
+
+TEST_F(DinerPlaythrough, AnUnservedEndlessRunShowsTheCountdownAndRanksNothingBeforeItRunsOut) {
+    auto s = Play("--mode endless --max-seconds 110");
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["gameMode"], 2);
+    EXPECT_FALSE(s["timer"]["gameOver"].get<bool>());
+    EXPECT_TRUE(s["timer"]["visible"].get<bool>());
+    EXPECT_GT(s["timer"]["elapsed"].get<double>(), 90.0);
+    EXPECT_LT(s["timer"]["elapsed"].get<double>(), kCountdown);
+    EXPECT_TRUE(s["leaderboard"].empty());
+}
+
+TEST_F(DinerPlaythrough, RelaxingBetweenTwoEndlessRunsAddsNothingToTheirBoard) {
+    auto first = Play("--mode endless --max-seconds 127");
+    ASSERT_TRUE(first.is_object());
+    ExpectUnservedRuns(first["leaderboard"], 1);
+
+    // Long enough that an unserved endless run would have ended and been ranked.
+    auto relaxed = Play("--mode relax --max-seconds 180");
+    ASSERT_TRUE(relaxed.is_object());
+    EXPECT_EQ(relaxed["gameMode"], 3);
+    EXPECT_FALSE(relaxed["timer"]["gameOver"].get<bool>());
+    EXPECT_GT(relaxed["timer"]["elapsed"].get<double>(), kCountdown);
+
+    // The board after the next ranking holds the two endless runs and no third entry.
+    auto second = Play("--mode endless --max-seconds 127");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_TRUE(second["timer"]["gameOver"].get<bool>());
+    ExpectUnservedRuns(second["leaderboard"], 2);
 }
 
 TEST_F(DinerPlaythrough, TheGameStartsInTheIntroAndOpensTheMainMenuOverTheDiner) {
